When the configured pager cannot be run, because it is missing or not executable, `kivrane --help` on a terminal can show no manual, and may even be killed by a signal. The manual should then appear as plain output, and a pager that quits without reading should not kill the program.

The text goes to the pager through the pipe from `popen`, and once that pipe is open the plain copy on `stdout` is reached only if `pclose` returns a status that the check rejects. There are two gaps before that point. If the shell has already exited when the text is written, the write raises SIGPIPE, whose default action ends the process before the status is examined. In addition, only 127 counts as a failure to run the pager, although a shell reports 126 for a command that it finds but cannot execute.

With `PAGER=nosuchpager` the shell exits with 127. Today the result depends on timing: if the write comes first, the plain copy appears, and if the shell exits first, the process dies from SIGPIPE and prints nothing. With SIGPIPE ignored, the write merely fails, `pclose` still delivers 127, and the plain copy follows in both orders. With `PAGER` naming a file without execute permission the status is 126. The present condition accepts that as shown and returns, whereas the new one falls through to plain output.

I ignore the signal only between `popen` and the end of `pclose`, and then restore the previous disposition. Ignoring it before `popen` would be simpler, but an ignored signal stays ignored across exec, so the pager would inherit it. I use `sigaction` rather than `std::signal` because it restores the earlier handler together with its flags. Looking the pager up in advance is no real alternative, since the variable holds a shell command that may carry arguments.

Ignoring the signal creates one new edge case. If the text is still buffered when `pclose` runs, a failed flush there can make it return -1 even though the pager exited with 0, and the manual would then be printed after all. A separate `std::fflush(p)` takes that failure first; common C libraries discard the buffer at that point, so `pclose` reports the pager's own status. Tests need a pseudo-terminal and should cover a missing pager, a non-executable one, and `PAGER=true`, which should give exit status 0 and no plain copy.

@@ -10,6 +10,7 @@
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -234,12 +235,22 @@
     // Empties our own buffer first so that earlier output cannot appear after the pager's.
     std::fflush(stdout);
     if (FILE* p = popen(pager, "w")) {
+      // Writing to a command that has already ended raises SIGPIPE, which would end this process
+      // before the plain copy below. The signal is ignored only after popen, because the pager
+      // would inherit that setting.
+      struct sigaction ignored{};
+      ignored.sa_handler = SIG_IGN;
+      struct sigaction previous{};
+      sigaction(SIGPIPE, &ignored, &previous);
       std::fwrite(text.data(), 1, text.size(), p);
+      // Flushed here so that a failed write does not turn the status from pclose into -1.
+      std::fflush(p);
       const int st = pclose(p);
-      // The shell started by popen exits with 127 when it cannot find the command, so that status
-      // falls through to plain output. Other exit statuses count as shown, while a pager ended by
-      // a signal leads to the plain copy.
-      if (st != -1 && WIFEXITED(st) && WEXITSTATUS(st) != 127) return;
+      sigaction(SIGPIPE, &previous, nullptr);
+      // The shell started by popen exits with 127 when it cannot find the command and with 126
+      // when it cannot execute it, so both fall through to plain output. Other exit statuses count
+      // as shown, while a pager ended by a signal leads to the plain copy.
+      if (st != -1 && WIFEXITED(st) && WEXITSTATUS(st) != 126 && WEXITSTATUS(st) != 127) return;
     }
   }
   std::fwrite(text.data(), 1, text.size(), stdout);
